Moving between the window's three panels by keyboard only works while the tab strip itself has the focus, so someone typing in a field has to leave it and travel back first. Let Ctrl+Tab select the next tab and Ctrl+Shift+Tab the previous one from anywhere in the window, wrapping at both ends. The focus should land on the tab strip, so that typing never goes into a covered panel.

The window learns about a new tab through one connection in connectHandlers: TabStrip::Click calls TabStrip1_Click. That signal is raised when the selected tab changes, by mouse or keyboard, but the keyboard part belongs to the tab bar, which gets its keys only while it has the focus. The handlers connected next to it cover the text fields' focus and clicks, and none of them gives the window a key for changing tabs. From txtTitle, for example, Ctrl+Tab selects nothing.

I want the keys to work whichever control has the focus, so I use QShortcut objects owned by the window. The window already has a keyPressEvent override for Enter, but it receives only the keys that the focused widget leaves unhandled. A drive list or folder list may take a key for its own search or navigation, so the result would depend on where the focus happens to be. A shortcut is matched before the focused widget handles the key. The helpers can be free functions in the anonymous namespace, because TabStrip exposes its QTabBar through tabs(), and the class declaration needs no new member.

The selection should change through QTabBar::setCurrentIndex, not by raising a panel directly. The strip then shows the right tab, and Click should follow as it does for the arrow keys, so the existing handler remains the one place that raises panels. I rely on TabStrip deriving Click from the bar's current index, which its description of the signal implies. With three tabs, the index is (current + step + count) % count. From the first tab, a step of -1 gives (0 - 1 + 3) % 3 = 2, the third tab. From the third tab, a step of 1 gives (2 + 1 + 3) % 3 = 0, the first. Adding count keeps the left operand from going negative, which matters because % in C++ keeps the sign of that operand.

Focus needs care. If it stayed in txtTitle after another panel came to the front, the next keystrokes would go into a field that the user can no longer see. I therefore move the focus to the strip before the selection changes. This also applies when the focus is on OK or Exit, where it is not strictly necessary, but one rule is easier to predict, and the arrow keys then carry on from the same place.

A test should send Ctrl+Tab with the focus in a text field and check that SelectedIndex() goes from 1 to 2, that the second panel is in front, and that the field no longer has the focus. It should also cover the wrap in both directions. Ctrl+Shift+Tab deserves its own case, because Qt usually reports Shift+Tab as Key_Backtab, and the shortcut relies on Qt also trying that key as Shift+Key_Tab when it looks for a match.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTabBar>
 
 #include "platform/ascii.h"
 #include "read/shortcut_kinds.h"
@@ -29,6 +31,24 @@
 
 std::string NotWrittenText(const std::string& file_name, const RunReport& report) {
   return "Sorry, the " + file_name + " file could not be created: " + report.write_error;
+}
+
+// Selects the tab `step` places (1 or -1) from the selected one, going round
+// at either end. The focus goes to the tabs first: left in a field of the
+// panel that gets covered, it would take typing nobody sees.
+void StepTab(TabStrip& strip, int step) {
+  QTabBar* tabs = strip.tabs();
+  const int count = tabs->count();
+  strip.setFocus();
+  tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// Makes `keys` step the tabs of `strip`, whichever control of `window` has
+// the focus.
+void AddTabKeys(QWidget* window, TabStrip* strip, const QKeySequence& keys, int step) {
+  auto* shortcut = new QShortcut(keys, window);
+  QObject::connect(shortcut, &QShortcut::activated, strip,
+                   [strip, step] { StepTab(*strip, step); });
 }
 
 // The kinds of shortcut file the window's runs read: those the command
@@ -104,6 +124,9 @@
 
 void frmURL::connectHandlers() {
   connect(TabStrip1, &TabStrip::Click, this, &frmURL::TabStrip1_Click);
+  // Ctrl+Tab selects the next tab, Ctrl+Shift+Tab the one before.
+  AddTabKeys(this, TabStrip1, QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+  AddTabKeys(this, TabStrip1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
   for (const char* name :
        {"txtHTML", "txtTitle", "txtPicture", "txtColor", "txtText", "txtLink", "txtVlink"}) {
     auto* field = control<TextBoxEdit>(name);
